When the heights job refuses a picture, its outcome often says too little to fix the input. A coloured picture is reported by the position of one pixel, with neither its colour nor how much else is coloured. A bad X or Y does not say which value is wrong or why, and a picture that runs off the map does not say where it would fit. Make these refusals carry a detail text that explains the cause, as well as those for too many bits per sample and a terrain file that is too short. The existing refusal messages must stay as they are.

The heights job checks the picture, the placement and the terrain file before it stores any height. The five refusals named in the task pass `stop` a result, a text and a row count of 0, and nothing more. The outcome type also takes a cause, which the program uses as the refusal's detail, so in these five cases the user gets the verdict without the explanation.

The grey check shows the gap best. It leaves the loop at the first pixel where `c != Grey(c & 0xFF)` and names that pixel. The user cannot tell a single stray pixel from a picture saved in full colour, and those two need different repairs. The colour is in `c` at that moment, but it is thrown away.

I want the check to read the remaining rows too, and to remember the first coloured pixel, the number of coloured pixels and the area they span. The refusal then comes after the loop. Its message still names the first pixel in reading order, because `Add` sets `firstX`, `firstY` and `firstColour` only while `count` is 0.

Take a picture called p.png, 10 pixels wide and 6 high, grey except for pixel 4, 2 with colour 0x0A0AC8 and pixel 9, 5 in some other colour. Today the text says that p.png is not grey at pixel 4, 2, and there is no detail. With the new lines the text is the same and the detail reads "The pixel is red 200, green 10, blue 10." It then gives the number of coloured pixels, 2, in columns 4..9 and rows 2..5.

Reading on has a cost: a coloured picture now takes a full pass before it is refused. A grey picture already takes that pass on its way to being accepted, so the refusal costs no more than the check does in the good case. The stop test at the top of each row stays, so a user who gives up on a large picture can still end the check. One consequence is that a stop requested after the first coloured pixel now gives "Stopped." instead of the refusal. I accept that, since nothing has been written in either case.

The bounds of the coloured area need little work. Rows arrive from the top down, so the first coloured row is the top and the latest one is the bottom. Only the left and right columns need a minimum and a maximum. The counter is a `uint64_t`, because a picture of a whole world has many millions of pixels. I keep all this in a small struct beside the other helpers, which leaves the loop body as a single test and one call.

The X and Y refusal has a different weakness. One sentence covers both boxes, so the user has to work out which of them is wrong. It can also mislead: 3000000000 is a whole number of 0 or more, yet it is refused because `Placement` stops at the largest `int32_t`. The new detail names the box, quotes its text and gives one of three causes: not 0 or more, above the limit, or a fraction.

With X "1.5" and Y "0", the present lines give only the general sentence. The new lines add `X "1.5" has a fraction.` and say nothing about Y, because `PlacementProblem` returns an empty string for a value that `Placement` accepts. With X "3000000000" the detail says that it is more than 2147483647. If both boxes are wrong, both explanations appear with a space between them. The test for "not 0 or more" is written as `!(value >= 0)`, so a value that is not a number at all would also land there and not be called a fraction.

I considered making `Placement` return a reason together with the number, but it is a simple parser with -1 as its failure value, and only the refusal needs the reason. Reading the text a second time on that path costs nothing that matters. `PlacementProblem` asks `Placement` first, so the two cannot disagree about whether a value is acceptable.

For a picture that ends outside the map, the message gives the end position and the size of the map, and leaves the subtraction to the user. The detail can give the largest X and Y directly. In a world of 6144x4096, a picture of 200x100 pixels at X 6000 and Y 0 ends at 6200x100, and the new text says that it fits with X up to 5944 and Y up to 3996. If the picture is wider or taller than the world, no position helps and the subtraction would go negative, so that case has a sentence of its own. A picture exactly as large as the world gets 0 for both limits, which is correct.

The last two cases are smaller. A picture with more than 8 bits per sample is already told which depth is accepted. The detail adds why: grey 0 to 255 stands for height -128 to 127, so there is nothing for deeper samples to hold. For a terrain file that is too short, the message gives the bytes present but not the bytes needed. The detail names the block of the bottom right cell with `world::DescribeBlock` and the byte where that block ends. Blocks are numbered column by column, so this is the last block in the file that the picture touches.

I do not put any of this into the refusal messages themselves. Those strings also go to the message box and are compared exactly by tests, at least for the coloured and the missing picture, and callers should keep getting them unchanged. The detail is the place the program already has for causes. The command line probably prints it beside the status; how it looks there still has to be checked.

Tests should pin down both halves: the status of each refusal as it is now, and the new detail. For the grey check I would use one picture with a single coloured pixel and one with several spread over different rows and columns, where a later row reaches further left than the first coloured pixel, so that the left bound is tested. For the placement, the useful values are "-1", "1.5", "3000000000" and a bad X together with a bad Y.

For the map edge, a test should take the X and Y that the detail offers and show that the job accepts them, and that one more on either axis is refused. A picture wider than the world should get the other sentence. Finally, a terrain file cut one byte before the end of the last block needed should name that block and its end. In all of the refused cases the terrain file must hold the same bytes afterwards.

@@ -747,6 +747,61 @@
     return static_cast<int64_t>(value);
 }
 
+// Why Placement refuses the text of the box `name`, which takes whole numbers from 0 to the
+// largest int32_t; empty when it accepts the text.
+std::string PlacementProblem(const std::string& name, const std::string& text) {
+    if (Placement(text) >= 0) return {};
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    const double value = NumericValue(text);
+    std::string why = " has a fraction.";
+    if (!(value >= 0)) {
+        why = " is not 0 or more.";
+    } else if (value > kLargest) {
+        why = " is more than " + std::to_string(kLargest) + ".";
+    }
+    return name + " \"" + text + "\"" + why;
+}
+
+// Where a picture of `width` x `height` pixels fits in the world, for one placed outside it.
+std::string PlacementRoom(int32_t width, int32_t height, const world::Size& size) {
+    const std::string pixels = std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    if (width > size.width || height > size.height) {
+        return "A picture of " + pixels + " is wider or taller than the map.";
+    }
+    return "A picture of " + pixels + " fits with X up to " + std::to_string(size.width - width) +
+           " and Y up to " + std::to_string(size.height - height) + ".";
+}
+
+// The pixels of a picture that are not grey: the first, how many and the area they span.
+struct ColouredPixels {
+    uint64_t count = 0;
+    int32_t firstX = 0, firstY = 0, firstColour = 0;
+    int32_t left = 0, right = 0, bottom = 0;  // the top is firstY
+
+    // Pixels come row by row, top down.
+    void Add(int32_t x, int32_t y, int32_t colour) {
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = y;
+            firstColour = colour;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+
+    // The colour of the first pixel, then the extent of them all.
+    std::string Describe() const {
+        return "The pixel is red " + std::to_string(firstColour & 0xFF) + ", green " +
+               std::to_string((firstColour >> 8) & 0xFF) + ", blue " +
+               std::to_string((firstColour >> 16) & 0xFF) + ". Not grey: " +
+               Counted(count, "pixel") + ", in columns " + std::to_string(left) + ".." +
+               std::to_string(right) + " and rows " + std::to_string(firstY) + ".." +
+               std::to_string(bottom) + ".";
+    }
+};
+
 uint64_t BlockOffset(const world::Size& size, int32_t x, int32_t y) {
     return static_cast<uint64_t>(size.BlockNumber(x, y)) * kMapBlockBytes;
 }
@@ -773,10 +828,15 @@
         return stop(Result::kRefused,
                     "The picture " + request.bitmap + " has " + std::to_string(bits) +
                         " bits per sample; heights takes 8-bit grey pictures only!",
-                    0);
+                    0,
+                    "Grey 0 to 255 stands for height -128 to 127; save the picture with 8 bits "
+                    "per sample.");
     }
     const int32_t width = picture->width(), height = picture->height();
     std::vector<int32_t> colours(static_cast<size_t>(std::max(width, 0)));
+    // Read to the end even past a coloured pixel, so that the refusal can tell a stray pixel from
+    // a picture in colour.
+    ColouredPixels coloured;
     for (int32_t py = 0; py < height; ++py) {
         if ((hooks.stopRequested && hooks.stopRequested()) || StopRequested()) {
             return {Result::kStopped, "Stopped.", 0};
@@ -784,20 +844,26 @@
         picture->row(py, colours.data());
         for (int32_t px = 0; px < width; ++px) {
             int32_t c = colours[static_cast<size_t>(px)];
-            if (c != Grey(c & 0xFF)) {
-                return stop(Result::kRefused,
-                            "The picture " + request.bitmap + " is not grey at pixel " +
-                                std::to_string(px) + ", " + std::to_string(py) + "!",
-                            0);
-            }
-        }
+            if (c != Grey(c & 0xFF)) coloured.Add(px, py, c);
+        }
+    }
+    if (coloured.count > 0) {
+        return stop(Result::kRefused,
+                    "The picture " + request.bitmap + " is not grey at pixel " +
+                        std::to_string(coloured.firstX) + ", " + std::to_string(coloured.firstY) +
+                        "!",
+                    0, coloured.Describe());
     }
     if (hooks.picturesChecked) hooks.picturesChecked();
     std::string unsafe = CheckJobFiles({{request.bitmap, false}, {request.map, true}});
     if (!unsafe.empty()) return stop(Result::kRefused, unsafe, 0);
     int64_t x = Placement(request.x), y = Placement(request.y);
     if (x < 0 || y < 0) {
-        return stop(Result::kRefused, "X and Y must be whole numbers of 0 or more!", 0);
+        std::string why = PlacementProblem("X", request.x);
+        const std::string whyY = PlacementProblem("Y", request.y);
+        if (!why.empty() && !whyY.empty()) why += " ";
+        return stop(Result::kRefused, "X and Y must be whole numbers of 0 or more!", 0,
+                    why + whyY);
     }
     const uint64_t length = LengthOf(request.map, fs);
     const std::optional<world::Size> size = TerrainWorld(length, request.world);
@@ -812,7 +878,7 @@
                     "The picture would end at " + std::to_string(x + width) + "x" +
                         std::to_string(y + height) + ", outside the map of " +
                         world::SizeText(*size) + "!",
-                    0);
+                    0, PlacementRoom(width, height, *size));
     }
     if (!fs.Exists(request.map)) {
         return stop(Result::kRefused, "The terrain file " + request.map + " does not exist!", 0);
@@ -842,7 +908,10 @@
                         "The terrain file " + request.map + " holds " +
                             std::to_string(file->Size()) +
                             " bytes, too few for the cells under the picture!",
-                        0);
+                        0,
+                        "The last of these cells lies in " +
+                            world::DescribeBlock(size->BlockNumber(right, bottom), *size) +
+                            ", which ends at byte " + std::to_string(end) + ".");
         }
         KeepTerrainBlocks(request.history, request.map, *size, left, top, width, height);
         // Heights are stored in place: through a mapping where the file allows one, else each
